When the data kept for a page does not hold together, writing a site report fails badly. A word number beyond the site's words, or best words without their full weight split, is used as an index unchecked. A title that was never counted ends in the standard library's bare lookup error, which names no page. In these cases the report should stop with an exception whose message names the page and says what is wrong, so that the page can be found. A weight source without a letter should fail the build. Sound reports must come out unchanged.

`PageData` trusts three things about each `Page`. The word numbers in `generated` and `topWords` have to be below `words_.size()`, `topValues` has to hold `kWeightSourceCount + 1` bytes for each best word, and a page with `kHasTitle` has to have its title in `titles_`. If one of these is broken today, the result is either undefined behaviour or an exception that doesn't say which page is at fault.

The word numbers are the worst case, because the first loop writes through them. `++uses[n]` increments a counter in a vector of `words_.size()` elements without comparing `n` to that size. A number that is too large therefore changes memory outside the vector. The process may crash at once, crash much later in unrelated code, or finish and write a wrong report.

The weight splits are only read, but just as blindly. The index `k * (kWeightSourceCount + 1) + 1 + s` is right as long as `topValues` is as long as `topWords` demands. If it is shorter, whatever bytes lie behind it are written into the data block as if they were percentages, and nobody would notice from the output alone.

The title lookup is the one place that fails in a defined way, since `titles_.at(page.title)` throws `std::out_of_range`. The text of that exception comes from the standard library and knows nothing of pages or titles. `SiteReport` is meant for sites of tens of thousands of pages, so a message that doesn't name the page gives almost no place to start.

I want the three cases to end the same way, with an exception that carries the page's path and a plain statement of the mismatch. Leaving out the faulty page or the faulty entry would be the softer choice, but the figures and the table would then disagree without a word, and a report that looks complete and isn't is worse than none. Assertions don't suit either, because they vanish when `NDEBUG` is defined, which is probably how the program is released.

I keep `std::out_of_range` as the type. The title lookup already throws it, so any handler that deals with it today goes on working, and the two new checks also concern an index or a length that is out of range. `PageReport` reports its failures through a bool and an `error` string, and I still have to check whether it or the command line catches standard exceptions. That question exists already because of `at()`, and the better text helps wherever the exception ends up.

Replacing each `[]` with `.at()` would be the smallest way to get defined behaviour. It would also spread the present weakness of the title lookup to the other two places, because the caller would learn that some index was out of range but not which page it belongs to. A few small functions in the anonymous namespace, each given the path, cost little more and can say what was expected. They take the path and the vectors rather than a `Page`, because `Page` is a private type of `SiteReport` and a free function cannot name it.

The word numbers are best checked where they are counted. That loop visits every entry of both lists before anything else in `PageData` uses them, so one comparison per entry makes the later uses of the same numbers safe, including `renumbered[page.topWords[k]]`. The split needs its own check at the point of reading, since its length has nothing to do with the word numbers. By then the word itself is known to be valid, so the message can quote it.

Take a site with 5 words and a page `a.html` whose second best word has number 9. Today `++uses[9]` writes beyond a vector of 5 counters, and what follows is undefined. With the check, `Html` throws, and the message names `a.html`, entry 2 of its best words, word number 9 and a word list of 5 entries numbered from 0.

For the split, take a page with three best words but only 14 bytes in `topValues`, enough for two. With six sources each word takes 7 bytes, so the third word's split starts at index 15, and today the loop reads indices 15 to 20 although the last valid one is 13. The new check computes an end of 21, compares it with 14 and throws. With the proper 21 bytes the end equals the size, which is allowed, and the same six bytes are read as before.

I refuse a `topValues` that is too short but not one that is too long. Surplus bytes are never read here, so they cannot damage the output, and the check should guard exactly what the code is about to do. For pages without best words the split check is never reached, and pages without `kHasTitle` still skip the title lookup, so neither kind can start to fail because of those two checks.

There is a related gap in `kSourceLetters`. The array has `kWeightSourceCount + 1` elements, so if a weight source were added without a letter, the string literal would still fit and the rest would be filled with NUL. The loop would then put a NUL character into the data block in front of that source's number, and the page's script would probably fail to parse it. This mistake can be known at compile time, so a `static_assert` on the last source's letter is the right place to report it. With today's six letters it holds.

`PageData` runs after most of the page has been put together in `html`, but that string is local to `Html`, so an exception discards it and the caller never receives half a report. I see no need to reorder anything, because an earlier failure would only save some string building in a case that should not occur. The behaviour deserves a comment at both functions, since their signatures don't hint at an exception.

For tests, the important property is that sound data gives exactly the same bytes as before: the same numbering, the same split text such as `t40b15`, and the duplicate title flag on both pages that share a title. The faults themselves are hard to provoke from outside, because `pages_`, `words_` and `titles_` are private and a test fills them through `Add`, which presumably keeps them consistent. I would not open the class up for that. A report whose pages include one without a title and one without best words is the useful case, as it pins down that the checks stay out of the way.

@@ -3,8 +3,11 @@
 // from the data block.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "output/site_report.h"
 
@@ -21,6 +24,10 @@
 // One letter per weight source, in source order, used to tag the parts of a word's split in the
 // data block; the extra char holds the terminating NUL.
 constexpr char kSourceLetters[kWeightSourceCount + 1] = "thbmax";
+// A literal that is too short would still compile and leave NULs, which would end up in the data
+// block.
+static_assert(kSourceLetters[kWeightSourceCount - 1] != '\0',
+              "every weight source needs its letter in kSourceLetters");
 
 // A figure as a list item whose link sets the "#show=" fragment to `show`; the "warn" class is
 // added only when `warn` is set and the figure is above zero, so a clean site shows no warnings.
@@ -28,6 +35,57 @@
   return std::string("<li") + (warn && n > 0 ? " class=\"warn\"" : "") +
          "><a href=\"#show=" + show + "\"><span class=\"n\" id=\"count-" + id + "\">" +
          std::to_string(n) + "</span> " + what + "</a></li>\n";
+}
+
+// Stops the report because the data kept of the page at `path` does not hold together; `what`
+// says in which way. A site can have tens of thousands of pages, so the message names the one to
+// look at.
+[[noreturn]] void ThrowPageFault(const std::string& path, const std::string& what) {
+  throw std::out_of_range("cannot write the report: the data kept of page \"" + path +
+                          "\" is inconsistent: " + what);
+}
+
+// Counts in `uses`, which has one counter per word of the site, the words that one of a page's
+// lists names. `list` is what the message calls that list. A number without a counter is a fault
+// of the page.
+void CountUses(const std::string& path, const char* list,
+               const std::vector<std::uint32_t>& numbers, std::vector<std::uint32_t>& uses) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint32_t n = numbers[i];
+    if (n >= uses.size()) {
+      ThrowPageFault(path, "entry " + std::to_string(i + 1) + " of its " + list +
+                               " has word number " + std::to_string(n) +
+                               ", but the site's word list has " + std::to_string(uses.size()) +
+                               " entries, numbered from 0");
+    }
+    ++uses[n];
+  }
+}
+
+// The number of pages that have the title of the page at `path`. The page itself is one of them,
+// so a title that is not in `titles` is a fault of the page.
+std::uint32_t PagesWithTitle(const std::string& path, const std::string& title,
+                             const std::unordered_map<std::string, std::uint32_t>& titles) {
+  const auto found = titles.find(title);
+  if (found == titles.end()) {
+    ThrowPageFault(path, "its title \"" + title + "\" is missing from the site's title counts");
+  }
+  return found->second;
+}
+
+// Where in `values` the split of the page's best word number `k` (from 0) begins. `values` holds
+// kWeightSourceCount + 1 bytes per word, the value first and then the split; when it ends before
+// the split does, that is a fault of the page.
+std::size_t SplitStart(const std::string& path, const std::string& word,
+                       const std::vector<std::uint8_t>& values, std::size_t k) {
+  const std::size_t start = k * (kWeightSourceCount + 1) + 1;
+  const std::size_t end = start + kWeightSourceCount;
+  if (end > values.size()) {
+    ThrowPageFault(path, "the weight split of its best word \"" + word + "\" needs " +
+                             std::to_string(end) + " bytes of values, but there are " +
+                             std::to_string(values.size()));
+  }
+  return start;
 }
 
 // Horizontal bars, one a word, as long as the number of pages it leads.
@@ -70,14 +128,16 @@
 }  // namespace
 
 // Writes the pages as a JSON object for the page's script, with words given as numbers into one
-// "words" array instead of being repeated.
+// "words" array instead of being repeated. Throws std::out_of_range, with a message that names the
+// page, when a page's word numbers, title or weight splits do not fit the rest of the data.
 std::string SiteReport::PageData(const std::string& linkBase) const {
   // The words that the data names, numbered by how often it names them: the most named get
   // the shortest numbers.
   std::vector<std::uint32_t> uses(words_.size(), 0);
+  // This visits every word number that is used below, so none needs checking again after it.
   for (const Page& page : pages_) {
-    for (const std::uint32_t n : page.generated) ++uses[n];
-    for (const std::uint32_t n : page.topWords) ++uses[n];
+    CountUses(page.path, "generated keywords", page.generated, uses);
+    CountUses(page.path, "best words", page.topWords, uses);
   }
   std::vector<std::uint32_t> order;
   for (std::uint32_t n = 0; n < uses.size(); ++n) {
@@ -134,7 +194,9 @@
     std::uint8_t flags = page.flags;
     // The title counts cover every page added, so the first of two pages sharing a title is marked
     // as well as the second.
-    if ((flags & kHasTitle) != 0 && titles_.at(page.title) > 1) flags |= kDuplicateTitle;
+    if ((flags & kHasTitle) != 0 && PagesWithTitle(page.path, page.title, titles_) > 1) {
+      flags |= kDuplicateTitle;
+    }
     out.push_back(',');
     out += std::to_string(flags);
     out.push_back(',');
@@ -158,11 +220,12 @@
     for (std::size_t k = 0; k < page.topWords.size(); ++k) {
       if (k > 0) out.push_back(',');
       out += std::to_string(renumbered[page.topWords[k]]) + ",\"";
+      const std::size_t split =
+          SplitStart(page.path, words_[page.topWords[k]], page.topValues, k);
       for (std::size_t s = 0; s < kWeightSourceCount; ++s) {
-        // topValues holds kWeightSourceCount + 1 bytes per word, the value first and then the
-        // split; only the split is written, as letter and number pairs with zero parts left out,
-        // so 40 from the first source and 15 from the third give "t40b15".
-        const int part = page.topValues[k * (kWeightSourceCount + 1) + 1 + s];
+        // Of topValues only the split is written, as letter and number pairs with zero parts left
+        // out, so 40 from the first source and 15 from the third give "t40b15".
+        const int part = page.topValues[split + s];
         if (part == 0) continue;
         out.push_back(kSourceLetters[s]);
         out += std::to_string(part);
@@ -175,6 +238,8 @@
   return out;
 }
 
+// Lets through the std::out_of_range that PageData throws for a page whose data does not hold
+// together: the caller then gets no report rather than a wrong one.
 std::string SiteReport::Html(const std::string& linkBase, const std::string& heading) const {
   const SiteCounts counts = Counts();
   const std::string title = HtmlEscape(heading);
